The TABLE and TR dialogs say nothing about what happens between the cell editor and the text they insert. Opening the editor without a table builder does nothing and leaves no trace, a table size that the count dials cannot hold is altered without notice, and filled cells outside the chosen counts are left out of the written rows unremarked. Please make these events traceable in the application's diagnostics: warnings for the first two, and detail that is off by default for builder registration, editor sizes and written rows. The inserted text and the dialogs' behaviour must stay as they are.

The cell editor is reached through runBuilder, which lends the dialog's table model to a registered runner and copies the column and row counts to it and back. The result later becomes text in GetTagString. Three things can go wrong or look wrong along this path, and today none of them leaves a trace.

The first is the early return in runBuilder. When builderRunner() is empty, the function simply returns, so the user presses the edit button and nothing opens. The edit buttons take notice of a runner only at their next EnableRefresh, so a click or a direct call to ButtonCellEditClick can still arrive when no runner is set. This is a wiring fault in the program, so a warning suits it.

The second is the way back. After the runner finishes, cols and rows go straight into EditCellCountH and EditCellCountV through SetValue, and TDialEdit clamps a value to its own range. Suppose a runner answers 120 columns and the dial runs from 1 to 99, which matches the room of THTMLTableTag. Under the present lines the dial shows 99 and nobody learns that 120 was asked for. With the new lines the dial still shows 99, and a warning reads "cell editor returned 120 columns but the dial takes 1 to 99".

The third is quieter and not really an error. The model keeps the contents of cells beyond RowCount and ColCount, and GetRowsHTML writes only what lies inside the counts. Take a table filled as 3 columns by 4 rows, whose row dial is then lowered to 2. Today the dialog writes two rows and is silent about the other six filled cells. With debug output on, the new lines report 3 columns and 2 rows, the size of the row text in bytes, and 6 filled cells beyond the counts. Shrinking a table is a legitimate act, so this belongs at debug level and not among the warnings.

For the output I use a Qt logging category, since Qt is already the library of these dialogs and the category can be switched by the usual logging rules. Its threshold is QtInfoMsg, which keeps the debug lines quiet in normal use while the two warnings still appear. A message box would be the wrong tool, because it would interrupt the user for something only a developer can fix, and it would change how the dialogs behave.

To find a value that will be clamped, I compare the returned count with MinValue and MaxValue of the dial. Reading the dial back after SetValue would also reveal the difference, but IntValue is not const and first takes over the typed text. A diagnostic should not touch the control it observes, and the two range getters are const. The comparison uses the same inclusive bounds as the clamping, so counts of exactly 1 and 99 pass without a warning on such a dial.

The scan for left-out cells visits the whole room of the model, 99 by 99 cells, so logRows returns at once unless debug output is enabled. It counts a cell only when the cell lies beyond at least one of the counts, has content and is not Covered. A covered cell lies under another cell's span and is not written in any case, so counting it would inflate the number. The log gives counts and sizes only, never the contents of cells, because those are the user's document text.

Both dialogs that write whole rows need the report. In the TABLE dialog I hold the result of GetRowsHTML in a local value, so that the byte count covers the rows alone, and then build the same text from it as before. In the TR dialog the rows already are the whole text, so the report can follow the assignment. GetTagString is probably called for the preview as well as for OK, so one session may produce several such lines; that is acceptable for debug output.

SetTableBuilderRunner gets a debug line too, which says whether the runner was set, replaced or cleared. One runner serves both dialogs, and a later registration silently displaces the earlier one. If the wrong editor opens, or none does, this line together with the warning in runBuilder shows the order of events. The old state has to be read before the move, and the new state can be read from the stored runner afterwards.

A test could install a runner that returns 120 columns, expect the warning through QTest::ignoreMessage, and check that the dial holds its maximum. A second could clear the runner, call ButtonCellEditClick, and expect the other warning with the counts untouched. With the category's debug output enabled, a third could fill cells beyond the counts and look for their number, while checking that the text equals what the same model gives with logging off. The existing expectations on tag text should hold, because the strings are joined from the same parts in the same order.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,6 +34,39 @@
 namespace {
 
 const SjisString kCrLf("\r\n");
+
+// Warnings always show; the debug lines have to be switched on with a logging rule for this name.
+Q_LOGGING_CATEGORY(lcTable, "tagdialogs.table", QtInfoMsg)
+
+// Reports a count from the cell editor that the dial is going to clamp. It asks the dial for its
+// range only, as reading the value would take over the typed text.
+void warnIfOutside(const char* what, int count, const TDialEdit* dial)
+{
+    if (count < dial->MinValue() || count > dial->MaxValue())
+        qCWarning(lcTable) << "cell editor returned" << count << what << "but the dial takes" << dial->MinValue()
+                           << "to" << dial->MaxValue();
+}
+
+// Reports the rows a dialog has written and how many filled cells its counts leave out. Only
+// numbers are logged, since the contents are the user's text.
+void logRows(const char* element, const THTMLTableTag& table, const SjisString& rowsText)
+{
+    // The search goes through the model's whole room, so it is done only when somebody reads it.
+    if (!lcTable().isDebugEnabled())
+        return;
+    int leftOut = 0;
+    for (int col = 1; col <= THTMLTableTag::MaxCols; ++col) {
+        for (int row = 1; row <= THTMLTableTag::MaxRows; ++row) {
+            if (col <= table.ColCount && row <= table.RowCount)
+                continue;
+            const TTableCell& cell = table.Cells(col, row);
+            if (!cell.Covered && !cell.Content.empty())
+                ++leftOut;
+        }
+    }
+    qCDebug(lcTable) << element << "dialog writes" << table.ColCount << "columns and" << table.RowCount << "rows in"
+                     << rowsText.size() << "bytes;" << leftOut << "filled cells lie beyond the counts";
+}
 
 // Holds the one runner shared by the TABLE and TR dialogs. It is empty until SetTableBuilderRunner
 // is called, and callers test for that before they use it.
@@ -138,11 +172,18 @@
 // in place; only the counts need copying.
 void runBuilder(QWidget* owner, THTMLTableTag& table, const SjisString& tableText, TCellCountControls& cells)
 {
-    if (!builderRunner())
+    if (!builderRunner()) {
+        // The edit button follows the runner only at EnableRefresh, so a click can still come here.
+        qCWarning(lcTable) << "cell editor not opened: no table builder runner is set";
         return;
+    }
     int cols = cells.EditCellCountH->IntValue();
     int rows = cells.EditCellCountV->IntValue();
+    qCDebug(lcTable) << "cell editor opens with" << cols << "columns and" << rows << "rows";
     builderRunner()(owner, table, tableText, cols, rows);
+    qCDebug(lcTable) << "cell editor returns" << cols << "columns and" << rows << "rows";
+    warnIfOutside("columns", cols, cells.EditCellCountH);
+    warnIfOutside("rows", rows, cells.EditCellCountV);
     // The dials must follow the editor, because GetTagString copies them into the model through
     // ApplyCounts. With old values left here, a table grown from 2 to 4 rows would be written with
     // 2.
@@ -155,7 +196,9 @@
 // Replaces the runner for both dialogs. The edit buttons take notice at their next EnableRefresh.
 void SetTableBuilderRunner(TableBuilderRunner runner)
 {
+    const bool had = bool(builderRunner());
     builderRunner() = std::move(runner);
+    qCDebug(lcTable) << "table builder runner" << (!builderRunner() ? "cleared" : had ? "replaced" : "set");
 }
 
 // ---------------------------------------------------------------------------
@@ -389,8 +432,11 @@
     const bool cells = Cells.CheckCell->isChecked() && !ReEdit;
     if (kind == 0) {
         text = startText();
-        if (cells)
-            text += TableTag.GetRowsHTML(s) + endTag(s, "TABLE") + kCrLf;
+        if (cells) {
+            const SjisString rows = TableTag.GetRowsHTML(s);
+            logRows("TABLE", TableTag, rows);
+            text += rows + endTag(s, "TABLE") + kCrLf;
+        }
     } else {
         // With cells the table is already closed, and a second end tag would break the page.
         // Without them the end tag stands on a line of its own.
@@ -462,6 +508,7 @@
     // The colour is stored even when its box is clear; UseDefaultBgColor says whether it counts.
     TableTag.DefaultBgColor = Sjis(ColorBGColor->Text());
     text = TableTag.GetRowsHTML(CurrentTagTextSettings());
+    logRows("TR", TableTag, text);
     return true;
 }
 
